The tests for passing repair offers leave much of what PassingDiagnosis.h promises unpinned. They follow the number of edits from one offer to the next, but not the ranking among offers with equally many edits. A badly ranked list would therefore pass. They also do not ask for a chosen number of offers, compare the kinds of beats, or check where the search drops from two edits to one.

Please cover these promises, including the highest value an offer may use. Rank by size of value change only needs checking for one-edit offers. Keep the present guarantees, and leave the program itself alone.

The loop over the offers keeps an int named previous and expects each offer's Edits to be at least that number. That is the first ranking rule, and the loop checks no other. PassingDiagnosis.h promises more: among offers with equally many edits, those whose ball count is the typed average rounded down or up come first, then the smallest change of throw values, then the text. This ranking matters because a user who sees three suggestions will probably try the first one.

The pattern "<4|3p>" shows the gap. Juggler A keeps a 4 and also receives juggler B's 3p, so A gets two balls where it throws one, and B gets none. The throws add up to 7 over one beat. Changing the 4 to 4p mends it with 7 balls, and changing it to 3p mends it with 6. If the program offered "<3p|3p>" before "<4p|3p>", the present check would compare 1 with 0 and then 1 with 1, and it would pass.

I give each offer a rank made of three integers: its edits, 0 or 1 for whether its ball count matches the typed average, and its value change. std::vector<int> already compares lexicographically, so one EXPECT_GE between neighbouring ranks covers all three rules. In the swapped list above, "<3p|3p>" ranks as 1, 1, 1 and "<4p|3p>" as 1, 0, 0, so the second comparison fails as it should. Since Edits is the first element, this check still demands everything the old one did. An empty vector is a suitable start, because it compares below any rank.

The average needs some care. PassingFacts::Balls is ThrowSum divided by Period, rounded down, so it serves directly as the lower bound. Balls + 1 is accepted only when the division leaves a remainder. When the average is whole, rounding up gives the same number, and accepting one more ball would make the check looser than the header's wording.

The value change is less clear for two edits. The header speaks of the smallest change of throw values without saying how two changes combine. For one edit there is only one absolute difference, so the ranking is unambiguous. OfferRank therefore fills the third element only when Edits is 1 and leaves it at 0 otherwise. Two-edit offers are still held to the edit count and the average, and the test does not invent a rule for them.

The next weakness is the shape. The loop expects the offer to be valid and then asserts that it has as many throws as the typed text. Equal throw counts do not prove equal beats: a pair and two async throws both hold two throws. SameShape compares the number of jugglers, the period, the `*` and the kind of every beat. It leaves out the throws themselves, because they are what an offer is allowed to change. A throw changed to 0 causes no trouble either, since its beat stays Async or Sync.

Two limits from the same header fit beside that check. Values go up to the typed highest plus 2 and at most 35, so the highest throw of an offer must stay within that. An offer's Edits must also not exceed what PassingRepairSearchEdits returns for the text. I compute the first limit from the typed pattern once per text, because it is the same for all of that text's offers.

The requested count deserves its own test, since the loop only expects at most three offers. "<4|3p>" is small enough to work out completely. A single edit mends it either by passing A's throw to B or by letting B keep its own throw. "<4p|3p>" and "<4|3>" both keep 7 balls and change no value, so they lead. In the text order `p` sorts before `|`, which puts "<4p|3p>" first.

Next come the single edits that move a value by 1: "<3p|3p>", "<4|2>", "<4|4>" and "<5p|3p>". They hold 6 or 8 balls, so none of them matches the average of 7, and their text decides the order. That makes six known offers. The test asks for every count from 1 to 6 and expects exactly that many, each time from the front of the same list. This is also where the final rule, the text, is pinned down.

I compare the parsed patterns instead of the strings. With two jugglers, `4p` and `4p2` name the same pass, and the test has no reason to insist on one spelling. The expected list still fixes which pattern stands in which place. I also ask for a single offer for the valid "<3p|3p>", because an explicit count must not produce an offer where there is nothing to mend.

The search depth has a stated threshold: two edits up to 12 throws and one above. The long-pattern test checks it only with MaxPassingJugglers jugglers, far beyond the threshold. The same ring with 12 and 13 jugglers has exactly 12 and 13 throws, so it tests both sides of the boundary. An off-by-one there would pass today and would fail with these two expectations. Building the text in a Ring helper avoids writing the same loop three times, and the hundred-juggler case keeps its text and its checks.

The expectations rest on the header's contract and on arithmetic that can be repeated by hand. I considered calling the program once and copying its offers into the test, but that would only record its present behaviour, including any mistake in the ranking. The only new include is cstdlib, for std::abs on the value differences. Nothing outside the tests has to change, and callers of the offers notice no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,40 @@
     return false;
 }
 
+// Whether two patterns have the same kinds of beats, juggler by juggler,
+// whatever is thrown on them.
+bool SameShape(const PassingPattern& a, const PassingPattern& b) {
+    if (a.Jugglers() != b.Jugglers() || a.Period() != b.Period() || a.Starred != b.Starred) return false;
+    for (size_t j = 0; j < a.Parts.size(); ++j)
+        for (size_t beat = 0; beat < a.Parts[j].size(); ++beat)
+            if (a.Parts[j][beat].Kind != b.Parts[j][beat].Kind) return false;
+    return true;
+}
+
+// Where an offer belongs among the others, the lowest first: its edits, 0
+// when its ball count is the typed average rounded down or up (else 1), and
+// how far a single edit moves the value (0 for more edits).
+std::vector<int> OfferRank(const std::string& text, const RepairOffer& offer) {
+    const PassingFacts typed = Facts(ParsePassing(text));
+    const int balls = Facts(ParsePassing(offer.Pattern)).Balls;
+    const bool whole = typed.ThrowSum % typed.Period == 0;
+    const bool average = balls == typed.Balls || (!whole && balls == typed.Balls + 1);
+    int change = 0;
+    if (offer.Edits == 1) {
+        const std::vector<PassThrow> before = ThrowsOf(text);
+        const std::vector<PassThrow> after = ThrowsOf(offer.Pattern);
+        for (size_t k = 0; k < before.size(); ++k) change += std::abs(after[k].Value - before[k].Value);
+    }
+    return {offer.Edits, average ? 0 : 1, change};
+}
+
+// Jugglers in a ring, one throw each, the first keeping its balls.
+std::string Ring(int jugglers) {
+    std::string ring = "<4";
+    for (int j = 1; j < jugglers; ++j) ring += "|3p";
+    return ring + ">";
+}
+
 TEST(PassingDiagnosis, OffersKeepTheShapeFewestEditsFirst) {
     for (const char* text : {"<3p 3|3 3p>", "<3p|3>", "<4p 3|4p 3>", "<4xp 3|3 3>", "<(4,4)|(3p,4)>",
                              "<3p3 3p3|3p1 3|3 3p1>", "<(4xp,4x)|(4x,4xp)>", "<[4p 3] 2 3|[4p 4] 2 3>", "<5p 3|3 3>",
@@ -93,19 +128,25 @@
         }
         EXPECT_LE(offers.size(), 3u) << text;
         const std::vector<PassThrow> typed = ThrowsOf(text);
-        int previous = 0;
+        const PassingPattern written = ParsePassing(text);
+        const int highest = std::min(35, Facts(written).Highest + 2);
+        std::vector<int> previous;
         std::vector<PassingPattern> seen;
         for (const RepairOffer& o : offers) {
             const PassingPattern p = ParsePassing(o.Pattern);
             EXPECT_TRUE(Facts(p).Valid) << text << " offers " << o.Pattern;
+            EXPECT_TRUE(SameShape(p, written)) << text << " offers " << o.Pattern;
+            EXPECT_LE(Facts(p).Highest, highest) << text << " offers " << o.Pattern;
+            EXPECT_LE(o.Edits, PassingRepairSearchEdits(text)) << text << " offers " << o.Pattern;
             // The same throws in the same places, Edits of them changed.
             const std::vector<PassThrow> mended = ThrowsOf(o.Pattern);
             ASSERT_EQ(mended.size(), typed.size()) << o.Pattern;
             int changed = 0;
             for (size_t k = 0; k < typed.size(); ++k) changed += typed[k] == mended[k] ? 0 : 1;
             EXPECT_EQ(changed, o.Edits) << text << " offers " << o.Pattern;
-            EXPECT_GE(o.Edits, previous) << text;
-            previous = o.Edits;
+            const std::vector<int> rank = OfferRank(text, o);
+            EXPECT_GE(rank, previous) << text << " offers " << o.Pattern << " too late";
+            previous = rank;
             EXPECT_EQ(std::find(seen.begin(), seen.end(), p), seen.end()) << text << " offers one pattern twice";
             seen.push_back(p);
         }
@@ -114,13 +155,31 @@
     EXPECT_TRUE(PassingRepairOffers("<3p|3p>").empty());
 }
 
+TEST(PassingDiagnosis, AsManyOffersAsAskedBestFirst) {
+    // Juggler A gets two balls a beat and juggler B none; one edit mends it.
+    // The throws add up to 7 on one beat, so the two patterns of 7 balls
+    // lead; the next four move a value by 1 and stand in order of their text.
+    const std::vector<std::string> best = {"<4p|3p>", "<4|3>", "<3p|3p>", "<4|2>", "<4|4>", "<5p|3p>"};
+    for (size_t count = 1; count <= best.size(); ++count) {
+        const std::vector<RepairOffer> offers = PassingRepairOffers("<4|3p>", count);
+        ASSERT_EQ(offers.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(offers[k].Edits, 1) << offers[k].Pattern;
+            EXPECT_TRUE(ParsePassing(offers[k].Pattern) == ParsePassing(best[k]))
+                << "offer " << k + 1 << " of " << count << " is " << offers[k].Pattern << ", not " << best[k];
+        }
+    }
+    EXPECT_TRUE(PassingRepairOffers("<3p|3p>", 1).empty());
+}
+
 TEST(PassingDiagnosis, LongPatternsStayWithinTheBudget) {
     // A hundred jugglers in a ring, the first keeping its balls: one edit
     // is sought and found.
-    std::string ring = "<4";
-    for (int j = 1; j < MaxPassingJugglers; ++j) ring += "|3p";
-    ring += ">";
+    const std::string ring = Ring(MaxPassingJugglers);
     EXPECT_EQ(PassingRepairSearchEdits(ring), 1);
+    // Two edits are sought up to twelve throws, one from thirteen on.
+    EXPECT_EQ(PassingRepairSearchEdits(Ring(12)), 2);
+    EXPECT_EQ(PassingRepairSearchEdits(Ring(13)), 1);
     const std::vector<RepairOffer> offers = PassingRepairOffers(ring);
     ASSERT_FALSE(offers.empty());
     EXPECT_EQ(offers.front().Edits, 1);
